The update-file fuzz target discards the status of applyUpdateFile, never reads its report, and then tests only that the player table is structurally sound. It never runs Check mode. A check that quietly writes to a player, an unusable file with no stated reason, or a wrong count of added players would therefore pass unnoticed. Please have each input go through Check mode as well as the real update. Abort with a clear message when Check mode changes a player, when the two modes disagree about an unusable file, or when the report contradicts the table.

At the moment the target calls applyUpdateFile(kUpdatePath, mark, &report) and ignores the int it returns. The report is filled in and nothing looks at it. The only judgement afterwards is db::Table::check, which returns a text describing broken invariants, and the target aborts when that text is not empty.

That is a good test of the storage layer but a weak one of the update itself. A table can be perfectly sound and still hold the wrong players: a record lost, or one written when it should not have been, leaves every index consistent with the data. For this target to notice such a fault, it has to compare the players themselves and read what the update says it did.

The larger gap is Check mode. The declaration of applyUpdateFile takes an UpdateMode that defaults to Apply, so the present call only ever exercises Apply. Check mode promises to read and check every record and look each player up, writing nothing. That promise concerns arbitrary outside bytes, which is exactly what a fuzz target supplies, and here it costs one more call on the file already in place.

I run Check first and Apply second, on the same table. In that order Check sees the freshly restored players, so any difference afterwards is its own doing. Apply then starts from the same state, which makes the two outcomes comparable. Running Check after Apply would examine a table already merged, and a file's new players would by then probably be found instead of new.

To decide whether Check wrote anything, I read the players through the table and do not compare the bytes of the data file. Reading through the table does not depend on when the engine brings its writes to disk. readPlayers walks the Id index from first to the end, reads each record with RECORD_READ, and insists that the walk ends with AfterLast. Failed, or any other result, means the walk broke off, and a short list must not pass for a complete one.

Each record is read into a zeroed PlayerRecord, so the bytes after a text's NUL should be the same on every reading. The struct is made only of char arrays, and its size is pinned at 976 bytes by a static_assert, so it has no padding to worry about. Comparing the two lists with memcmp is then enough, and it covers every field including all the period slots. The assumption is that RECORD_READ copies only the stored text into each slot, which is probably so but worth confirming in its code.

The starting list is taken for each input, right before the Check run, and not once for the whole process. Sharing one list would save a short walk, but it would also assume that reopening the table never touches a record. The comparison is meant to blame Check mode alone, so it should start from what the table holds at that moment.

Both runs share two rules about the report, so I put them in runUpdate. A non-zero status must come with a non-null failure, because the interface says that failure then explains why. Every refused record must have a number of at least 1, since records are numbered from 1. A breach of either would mislead whoever reads the report, although the table would still be sound.

Between the two modes I compare only what is certain. If Check cannot use the file, Apply must return non-zero as well and leave the players unchanged. I deliberately do not compare the added and applied counts of the two reports. A new player named twice counts as new twice in Check, while Apply can find him the second time, so equality would be a false alarm. The converse is not asserted either: Apply can fail on a player write that Check never attempts.

After an Apply that returns 0, the number of players must equal the number before plus report.added. I limit this to status 0 because an update that stops at a failed write may leave the count and the table in a state the interface does not describe. The soundness check stays where it is, ahead of the new ones that follow Apply, so a table that Apply leaves structurally broken is still reported with its list of problems before anything tries to walk it.

Take an empty input. Today applyUpdateFile returns -1, the value is dropped, and the input passes because the table is sound. With the change, Check returns -1 and must give a reason, the three starting players must be unchanged, and Apply must also refuse and leave those three as they were. Now take a file with one valid record for an unknown player. Check must leave three players, and Apply with added equal to 1 must leave four. If the record were lost while the indexes stayed consistent, the present target would accept it, whereas the new comparison finds 3 where 4 is expected and aborts.

The cost is a second pass over the file and three short walks per input, which is modest for a table that starts with three players. Existing inputs keep their meaning, because the bytes are still the whole update file and the period is still index 3 dated 040694. The things to confirm with the existing corpus are that an empty file and a file with a single new player both run through cleanly. The comment at the top of the target should also state the new guarantees, since it is where a reader learns what an abort means.

@@ -2,6 +2,11 @@
 // to a small player table as the automatic update applies one. Every record
 // is checked before anything is written, so whatever the file holds the
 // table must still be sound afterwards, and nothing may crash or hang.
+//
+// Each file first goes through Check mode, which must leave every player as
+// he was. A file that Check mode cannot use must be refused by the update
+// too, with no player changed; and after an update that succeeds the table
+// must have grown by the number of players its report counts as added.
 //
 // The player table starts each input from the same three players (one on
 // fantasy team 0): its two files are put back from a copy taken once,
@@ -11,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "store/dates.h"
@@ -62,6 +69,45 @@
     tables().player = PlayerTable{};
 }
 
+[[noreturn]] void failInput(const char* what) {
+    std::fprintf(stderr, "update file: %s\n", what);
+    std::abort();
+}
+
+// Every player in the table, in the order of the Id index. Each must be
+// readable, and the walk must reach the end of the index.
+std::vector<PlayerRecord> readPlayers() {
+    const PlayerTable& player = tables().player;
+    std::vector<PlayerRecord> players;
+    int moved = db::Table::first(player.table, player.id);
+    while (moved == db::result::Ok) {
+        PlayerRecord p{};
+        if (playerRecord(p, player.id, RECORD_READ) != 0) failInput("a player cannot be read");
+        players.push_back(p);
+        moved = db::Table::next(player.table, player.id);
+    }
+    if (moved != db::result::AfterLast) failInput("the walk over the players broke off");
+    return players;
+}
+
+// Whether two readings of the table agree in every field (the records are
+// characters only, read into zeroed slots).
+bool samePlayers(const std::vector<PlayerRecord>& a, const std::vector<PlayerRecord>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(PlayerRecord)) == 0;
+}
+
+// Run the update file in `mode` and return its status. A failure must come
+// with its reason, and refused records are numbered from 1.
+int runUpdate(const PeriodMark& mark, UpdateMode mode, UpdateFileReport& report) {
+    const int status = applyUpdateFile(kUpdatePath, mark, &report, mode);
+    if (status != 0 && report.failure == nullptr) failInput("failed without a reason");
+    for (const RefusedUpdateRecord& refused : report.refused) {
+        if (refused.number < 1) failInput("a refused record has no number");
+    }
+    return status;
+}
+
 const std::string& dataPath() {
     static const std::string path = fuzzing::scratchDirectory() + "/yearly/player.db";
     return path;
@@ -105,14 +151,27 @@
     PeriodMark mark;
     mark.index = 3;
     copyText(mark.date, "040694");
+    const std::vector<PlayerRecord> before = readPlayers();
+    UpdateFileReport checked;
+    const bool usable = runUpdate(mark, UpdateMode::Check, checked) == 0;
+    if (!samePlayers(before, readPlayers())) failInput("Check mode changed the players");
+
     UpdateFileReport report;
-    applyUpdateFile(kUpdatePath, mark, &report);
+    const int status = runUpdate(mark, UpdateMode::Apply, report);
 
     const std::string problems = db::Table::check(tables().player.table);
     if (!problems.empty()) {
         std::fprintf(stderr, "player table unsound after the update:\n%s", problems.c_str());
         std::abort();
     }
+    const std::vector<PlayerRecord> after = readPlayers();
+    if (!usable) {
+        if (status == 0) failInput("applied although Check mode could not use it");
+        if (!samePlayers(before, after)) failInput("an unusable file changed the players");
+    }
+    if (status == 0 && after.size() != before.size() + static_cast<std::size_t>(report.added)) {
+        failInput("the players added are not those the report counts");
+    }
     closePlayerTable();
     return 0;
 }
